Running lngEng2 a second time without lngEng before it gives several prefixes a second closing blank, and lngDatabaseSizeLabel picks up a blank that a label should not have. Repeating lngEng2 alone should leave these texts as they were after its first run, so that the interface spacing stays right.

lngEng2 modifies some of its own inputs. It appends a blank to texts such as lngVersionPrefix and lngTotalSizePrefix, and its comment admits that a second run without lngEng gives "Version" two blanks. There is a less obvious effect too: lngDatabaseSizeLabel is copied from lngDatabaseSizePrefix at the start of the function. On a repeated run, that prefix still holds the blank from the run before, so the label stops being a plain "Database size:".

I remove one closing blank, where there is one, from the affected prefixes before anything is copied. The rest of the function then finds them as lngEng writes them, so the label copy and the later appending can stay as they are. Checking for a blank only at the point of appending would stop the prefixes from growing, but the label would still be copied with the blank. Returning early on a repeated run would also skip the copies, which should still pick up the current wording of their sources.

After lngEng and one lngEng2, lngVersionPrefix is "Version " with one blank. A second lngEng2 currently leaves it with two blanks and sets lngDatabaseSizeLabel to "Database size: ". With the change, the prefix goes back to "Version" and then to "Version " again, while the label is copied as "Database size:". On a normal run after lngEng, these prefixes have no closing blank, so nothing is removed. The known callers run the two functions as a pair, so they get the same texts as today.

lngFreeSpacePrefix needs no such treatment, because lngEng2 assigns it anew from its label on each run. The comment in lngEng that a typed closing blank would show up as two also becomes false, since that blank is now removed first, so I correct it along with the comments on the pairing. A test should call lngEng once and lngEng2 twice, then compare the six prefixes and lngDatabaseSizeLabel with their values after the first lngEng2.

@@ -3,8 +3,8 @@
  * assigns the base texts, and lngEng2 then derives copies, upper-case and capitalised forms from
  * them, adds the closing blank to the texts that stand before a value, and sets some further texts
  * of its own. The second pass reads what the first one wrote, so lngEng has to run before lngEng2.
- * Running lngEng2 again without lngEng would lengthen several prefixes by one more blank, so the
- * two belong together as a pair.
+ * After that lngEng2 may also run again alone: it takes away the blanks of its last run before it
+ * appends them anew, so the prefixes do not grow.
  */
 #include "core/EnglishTexts.h"
 
@@ -57,8 +57,8 @@
     lngCountDisk = QStringLiteral("Disk");
     lngCountDisks = QStringLiteral("Disks");
     // The prefixes from here to lngVersionPrefix are written without a closing blank, because
-    // lngEng2 appends it. A blank typed here would show up as two: "Total size:" has to become
-    // "Total size: " and no more.
+    // lngEng2 appends it: "Total size:" becomes "Total size: ". A single blank typed here would
+    // have no effect, since lngEng2 takes it away first.
     lngTotalSizePrefix = QStringLiteral("Total size:");
     lngDatabaseSizePrefix = QStringLiteral("Database size:");
     lngSizePrefix = QStringLiteral("Size:");
@@ -611,12 +611,19 @@
                                     "that the field shows them.");
 }
 
-// Must follow a run of lngEng each time. The copies take over the text as it is at this moment and
-// do not follow later changes of their source. Appending is the one step that cannot be repeated
-// alone: a second run would turn "Version " into "Version" with two blanks.
+// Needs a run of lngEng before it, and may then be repeated alone. The copies take over the text as
+// it is at this moment and do not follow later changes of their source.
 void lngEng2()
 {
     ErrScope err("EnglishTexts.lngEng2");
+
+    // On a repeated run these prefixes still end with the blank of the run before. It goes first,
+    // so that the label below is copied without it and the appending further down leaves just one.
+    for (QString* prefix : {&lngVersionPrefix, &lngTotalSizePrefix, &lngDatabaseSizePrefix, &lngSizePrefix,
+                            &lngAllInPrefix, &lngAllOfTypePrefix}) {
+        if (prefix->endsWith(u' '))
+            prefix->chop(1);
+    }
 
     // Copies under second names.
     lngDatabaseSizeLabel = lngDatabaseSizePrefix;
